The new-player tests follow the game within one run only. Each run begins with an empty data directory, and the tests end as soon as the last level opens, so closing the game and starting it again is never tried. For a new player that is the moment when lost progress hurts most.

The tests should also restart the game on the same phone, with only the save file carried over. After the first level, the completed level, the bought upgrade and the remaining souls must still be there. After the settings and level select test, the chosen language and the opened levels must still be there.

Both tests construct their ScreenScene with an empty string as the data directory, which makes each run use a fresh directory of its own. The first test stops on "LVL 1-2" with lvl_hp at 1 and maxLVL at 1.0f, and the second stops on "LVL 2-3". Neither starts a second run over the files that the first one left, so nothing here shows that a player who closes the game finds it as it was.

The checks at the end of the first test are not worthless for saving. As far as I know the program, each DataManager re-reads the save file when its scene is created, so arriving in "LVL 1-2" probably exercises a read already. But DataManager::data is a static member, and it outlives a world within the same test program. A value that is right after a scene change may therefore simply have stayed in memory. A real restart has no such memory, and it also goes through the menu with the phone's language applied again.

ScreenScene already accepts a data directory so that one run can continue from another's save file, and I build on that. The directory has to live longer than either run, so a TempDir belongs outside the ScreenScene. I put the directory, the screen width and the running game into a small Phone class local to these tests. Its Restart closes the game, clears DataManager::data to a default Data, and opens "Menu" in a new ScreenScene over the same directory.

The simpler alternative is to construct a second ScreenScene in the test from the first one's DataDir(). I reject it because both worlds would then be alive together. The ScreenScene constructor sets the current world and its destructor sets it to null, and the game also keeps static instances such as PlayerController::instance. Two live games in one process are not what a restart looks like, and the order of destruction would start to matter. Phone destroys the old game first and only then builds the new one.

I hold the game in a std::optional and fill it with emplace. The new ScreenScene takes the same storage as the old one, so the reference s that a test takes at its start refers to the restarted game as well, and the existing steps keep their wording. The TempDir is declared before the optional, so the directory is removed only after the game has been destroyed. Saves are written on a background thread that is shared by all worlds of the process, and a later world is meant to see what an earlier one wrote, so I add no wait of my own.

Take the first test at width 1280. Under the present lines it ends with lvl_hp equal to 1 and maxLVL equal to 1.0f in "LVL 1-2", and the run is then thrown away with its directory. Under the new lines the test notes the souls left, then restarts. The record is first cleared, so lvl_hp is 0 and maxLVL is 0, and the menu must bring back 1, 1.0f and the noted souls from the file. If the purchase had never reached the file, lvl_hp would still be 0 after the restart and the check would fail.

The second test gives the language case. The restarted game gets "ru" as the system language again, while the player has switched away from it by touching "Русский". The new lines expect DataManager::data.lang to be "English", so a start that lets the phone's language override the player's choice would be caught. They also expect maxLVL to be 7.0f, the value that OpenWith wrote at the start of the test. Finally "Levels" is touched, which shows that the restarted menu takes input and leads to "Menu_selectLVL".

I leave some things unchecked on purpose. I do not assert which level "Играть" opens after the restart, because that rule would have to be checked in the menu's code first. I also do not assert currSelectLVL_screen, since whether the scroll position is meant to survive a restart is a separate question. Open reports a failed load from inside Restart but cannot stop the calling test, so each test asserts that the scene is "Menu" directly after the restart.

What these tests should pin down is that progress and settings come back from the file alone. Clearing the live record is what makes that true, so the reason is stated in a comment beside it. The first test restarts inside its loop, so the restart runs at both 1280 and 1600, while the second keeps its single width of 1600. The comment at the top also has to mention the restart, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // A new player's first minutes, by touch alone, on the narrowest and the widest phone screens:
-// every step is a finger on the middle of a button as it is drawn.
+// every step is a finger on the middle of a button as it is drawn. Then the game is closed and
+// started again on the same phone, and what the player did there is still kept.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreenScene.h"
 #include "app/Bot.h"
@@ -9,10 +12,37 @@
 
 namespace {
 
+// A phone with the game on it: its screen and its files stay while the game is closed and
+// started again, so a new run has the save file and nothing else of the run before.
+class Phone {
+public:
+    explicit Phone(int width) : width_(width) { StartGame(); }
+
+    // The game running now; a reference to it stays good over a restart.
+    ScreenScene& game() { return *game_; }
+
+    // Closes the game where it stands and opens it again at the menu.
+    void Restart() {
+        game_.reset();
+        // The live record would end with the process: what comes back is read from the file.
+        DataManager::data = Data{};
+        StartGame();
+        game_->Open("Menu");
+    }
+
+private:
+    void StartGame() { game_.emplace("ru", files_.path().string(), width_); }
+
+    TempDir files_;  // before the game, so it is removed after the game is gone
+    int width_;
+    std::optional<ScreenScene> game_;
+};
+
 TEST(NewPlayer, FromTheMenuThroughTheFirstLevelToTheNextByTouch) {
     for (int width : {1280, 1600}) {
         SCOPED_TRACE(width);
-        ScreenScene s("ru", "", width);
+        Phone phone(width);
+        ScreenScene& s = phone.game();
         s.Open("Menu");
         ASSERT_TRUE(s.Touch("Играть"));
         ASSERT_EQ(s.world().SceneName(), "LVL 1-1");
@@ -65,11 +95,21 @@
         EXPECT_EQ(s.world().SceneName(), "LVL 1-2");
         EXPECT_EQ(DataManager::data.lvl_hp, 1);
         EXPECT_FLOAT_EQ(DataManager::data.maxLVL, 1.0f);
+
+        // The player closes the game here; the next start finds the level won, the upgrade
+        // bought and the souls that were left.
+        const float soulsLeft = DataManager::data.souls;
+        phone.Restart();
+        ASSERT_EQ(s.world().SceneName(), "Menu");
+        EXPECT_FLOAT_EQ(DataManager::data.maxLVL, 1.0f);
+        EXPECT_EQ(DataManager::data.lvl_hp, 1);
+        EXPECT_FLOAT_EQ(DataManager::data.souls, soulsLeft);
     }
 }
 
 TEST(NewPlayer, TheLevelSelectAndSettingsWorkByTouch) {
-    ScreenScene s("ru", "", 1600);
+    Phone phone(1600);
+    ScreenScene& s = phone.game();
     s.OpenWith("Menu", [](Data& d) { d.maxLVL = 7; });
     ASSERT_TRUE(s.Touch("Настройки"));
     ASSERT_TRUE(s.Touch("Русский"));
@@ -82,6 +122,15 @@
     EXPECT_EQ(DataManager::data.currSelectLVL_screen, 1);
     ASSERT_TRUE(s.Touch("LVL 2-3"));
     EXPECT_EQ(s.world().SceneName(), "LVL 2-3");
+
+    // After a restart the language is the one the player chose, though the phone's own is
+    // still Russian, and the levels opened so far are still open.
+    phone.Restart();
+    ASSERT_EQ(s.world().SceneName(), "Menu");
+    EXPECT_EQ(DataManager::data.lang, "English");
+    EXPECT_FLOAT_EQ(DataManager::data.maxLVL, 7.0f);
+    ASSERT_TRUE(s.Touch("Levels"));
+    EXPECT_EQ(s.world().SceneName(), "Menu_selectLVL");
 }
 
 }  // namespace
